A swap chain created with DXGI_SCALING_NONE still has its picture stretched when the buffer and the window's client area differ in size. Present should show it at its own size from the top left corner, cropped to fit, with the uncovered area black, so scaling mistakes become visible.

Present has two ways to bring the buffer into the client surface. If width, height and format all match, SimCopySurface makes a plain copy. In every other case SimStretchRect maps the whole buffer onto the whole client area. Neither path looks at desc_.Scaling, so a chain that asks for DXGI_SCALING_NONE behaves exactly like one that asks for DXGI_SCALING_STRETCH. A renderer that forgets to resize its buffers after the window changes size therefore gets a full, slightly distorted picture here, where DXGI would show an unscaled one.

I want a third case between the two, taken when the plain copy does not apply and desc_.Scaling is DXGI_SCALING_NONE. SimStretchRect can do the drawing: if the source and destination rectangles have the same size, it does not scale, and it clips to both surfaces and converts between packed RGB formats. SimCopyRect would need both surfaces in one format, and SimConvertRect refuses a box that leaves either surface, so I would have to compute the overlap myself. The pixels that the picture does not reach need separate care, because SimStretchRect leaves them as they are and the client surface keeps its last picture. I fill the whole client with opaque black first. Both steps run inside the SimPaintWindow callback, under the state lock, so the black intermediate state is not observable to code that follows the locking rule.

Take a 320 x 200 buffer and a 640 x 480 client. Today buffer pixel (100, 50) lands around client pixel (200, 120), and the bottom right client pixel shows the buffer's last pixel. With DXGI_SCALING_NONE honoured, that buffer pixel lands at (100, 50) and client pixel (639, 479) is black. With an 800 x 600 buffer and the same client, the picture is shrunk today; afterwards client pixel (639, 479) shows buffer pixel (639, 479), and the columns from 640 and the rows from 480 are cut off.

Chains with any other scaling value keep the stretch, and matching sizes and formats keep the banded copy. When only the format differs, the unscaled path converts the pixels in place. A test should cover a smaller and a larger buffer, and should present over an older picture to prove that the margin turns black. The comment on IDXGISwapChain in the platform header mentions only stretching, so it deserves a follow-up.

@@ -59,6 +59,17 @@
     // 200.
     if (*width == 0) *width = cw;
     if (*height == 0) *height = ch;
+}
+
+// Shows the picture as DXGI_SCALING_NONE asks: pixel for pixel from the top left corner of the
+// client area, with black where the picture does not reach.
+void PlaceUnscaled(SimSurface& client, const SimSurface& picture) {
+    // The client surface still holds the last picture, so it is cleared first. The value is opaque
+    // black, its bytes in the order B, G, R, A.
+    SimFillRect(client, SimRect{0, 0, client.Width(), client.Height()}, 0xFF000000u);
+    // Rectangles of equal size are not scaled, and whatever leaves the client is clipped.
+    const int w = int(picture.Width()), h = int(picture.Height());
+    SimStretchRect(client, 0, 0, w, h, picture, 0, 0, w, h, false);
 }
 
 class SimSwapChain final : public ComObject<IDXGISwapChain1> {
@@ -93,6 +104,8 @@
             // A buffer of the client's size and format is one plain copy, which runs in bands.
             if (client.Width() == b.Width() && client.Height() == b.Height() && client.Format() == b.Format())
                 SimCopySurface(client, b, true);
+            else if (desc_.Scaling == DXGI_SCALING_NONE)
+                PlaceUnscaled(client, b);
             else
                 SimStretchRect(client, 0, 0, int(client.Width()), int(client.Height()), b, 0, 0, int(b.Width()),
                                int(b.Height()), false);
